The walks over the X window tree stop at fixed limits, and they do so silently. When a walk gives up, its result looks the same as an ordinary one: a window without a top-level frame or client, a complete list of descendants, or the deepest window under the pointer. Nobody diagnosing a wrong target window can tell that a limit was the cause. When a walk stops at a limit with its work unfinished, we want a line on standard error that names the window, the limit and the effect on the result. Polling the same window must not repeat the line endlessly. Results and limits stay as they are.

The limits are deliberate. The comment on `kMaxDepth` says that a tree deeper than 256 is broken or hostile and that walks stop there, and `kMaxSearched` caps the client search at 4096 windows. `Descendants` has a third limit, written inline as `kMaxSearched * 16`, which is 65536. Stopping is right in all these cases. What is missing is any sign that it happened.

The cause is that each walk has one exit path for two different situations. `TopLevelOf` falls through to the same end whether the window vanished on the way up or the walk ran out of levels. `Climb` sets `ascent.onScreen` to false in both cases too. `FirstClientBelow` ends the same way whether it looked at everything or gave up with windows still in its queue. `DeepestUnderPointer` returns `current` after its last permitted step, even though it has not asked whether something lies deeper.

The local state at each exit already separates these situations, so no extra request to the server is needed. In `TopLevelOf` a vanished window leaves `current` at `None`, so a `current` that is neither `None` nor the root means that the walk ran out of levels. In `Climb` the same test is `!ascent.onScreen` together with `current != None`. In `FirstClientBelow` a queue that still holds windows after the loop means that the search was cut short.

`Descendants` needs more care because it has two limits. When `pending` already holds 256 levels, the children of `next` are not fetched, so the natural place to report that is the `else` of the existing check. I don't know there whether `next` has children, and asking would cost a round trip for each such window, so the message says that any windows further down are missing. The count limit is exact: if some level in `pending` still holds windows after the loop, the list is incomplete. A list that ends at exactly 65536 windows with nothing left over is complete and stays quiet, which is why I test the leftovers and not the size of `result`.

I considered returning the reason to the caller, for example as an optional or an additional status. That would change the signatures of public functions and the meaning of results that callers already handle, and the need here is diagnosis only. Raising the limits is no answer either, because a higher limit would be just as silent when a walk reached it. Standard error fits this layer: Xlib's own default error handler prints there, and nothing I know of in this class offers a logger to use instead.

The five walks need the same sentence with different details, so I put it into a small class, `LimitNotice`, in the anonymous namespace. It holds the kind of walk, the limit, the unit and the effect on the result, and it formats a single line. Each reporting site owns a static instance. The limit in the message comes from the same constant that the walk uses, so the two cannot drift apart. For that reason the inline product in `Descendants` also gets a name, `kMaxDescendants`, with the same value.

Repetition is the main risk. Code that follows the pointer probably asks many times a second, and a broken tree would then produce the same line on every call. `LimitNotice` therefore remembers the window it reported last and stays quiet when the next report concerns the same one. Two windows that alternate will still produce alternating lines. I accept that, because remembering every window ever reported would need a set that grows without bound, and window ids get reused anyway.

This memory is shared by all instances of `X11WindowTree`, because the notices are static. The class is not thread-safe, but two trees on two connections may well live on different threads, so the remembered window is a `std::atomic<XId>` and is replaced with `exchange`. If two displays happen to use the same id one after the other, the second report is suppressed. That is a small loss for a diagnostic, and it does not justify adding the display to the key.

For the pointer walk, the window to name is `current`, the one where the descent stopped. The walk always starts at the root, so naming the starting window would say nothing, and it would also suppress later reports about a different deep window. The other walks name the window that the caller passed in, except that the client search names the window it searches below.

As a first example, take a window with 70000 direct children that have none of their own. Today `Descendants` returns 65536 of them, and nothing shows that 4464 are missing. With the notice it returns the same 65536, and standard error receives "X11WindowTree: the listing below window 0x2a00001 stopped at the limit of 65536 windows; the rest are missing from it", if that is the id of the window. A second call for the same window prints nothing more.

As a second example, take a window 300 levels below the root with no client among its ancestors. `Climb` stops with `current` at some ancestor that is neither the root nor `None`, and `ascent.onScreen` is false, exactly as for a window on another screen. The result stays the same, but the line now says that the climb stopped at the limit of 256 levels and that the window counts as not on this screen. If the window vanishes during the climb instead, `current` is `None` and nothing is printed.

A test should pin down both sides of each boundary. A client search below a window with 4096 childless descendants and no client must stay quiet, and one with 4097 must produce a line. A test should also check that returned values are the same on both sides of the report, that a repeated call for one window prints once, and that a vanished window prints nothing. The window-manager requests use `Exists` and `IsClient`, and neither of those has a limit to report.

@@ -4,6 +4,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 
 namespace morvane::platform::x11 {
@@ -14,6 +18,33 @@
 constexpr int kMaxDepth = 256;
 // A breadth-first search for the client below a frame looks at no more windows than this.
 constexpr std::size_t kMaxSearched = 4096;
+// A list of descendants grows no longer than this.
+constexpr std::size_t kMaxDescendants = kMaxSearched * 16;
+
+/// Says on standard error that a walk gave up at its limit, which the walk's answer alone does
+/// not tell. It does not name the same window twice in a row, so that a caller that polls one
+/// window does not flood the output. May be shared between threads.
+class LimitNotice final {
+public:
+    constexpr LimitNotice(const char* walk, std::size_t limit, const char* unit,
+                          const char* outcome)
+        : m_walk(walk), m_limit(limit), m_unit(unit), m_outcome(outcome) {}
+
+    void Report(XId window) {
+        if (m_lastWindow.exchange(window) == window) {
+            return;
+        }
+        std::fprintf(stderr, "X11WindowTree: %s window 0x%lx stopped at the limit of %zu %s; %s\n",
+                     m_walk, window, m_limit, m_unit, m_outcome);
+    }
+
+private:
+    const char* m_walk;
+    std::size_t m_limit;
+    const char* m_unit;
+    const char* m_outcome;
+    std::atomic<XId> m_lastWindow{0};
+};
 
 } // namespace
 
@@ -61,6 +92,12 @@
         }
         current = parent;
     }
+    // A window that vanished leaves None here; anything else but the root is a walk cut short.
+    if (current != None && current != m_x.Root()) {
+        static LimitNotice notice("the search for the top-level window above", kMaxDepth, "levels",
+                                  "no top-level window is returned");
+        notice.Report(window);
+    }
     return 0;
 }
 
@@ -82,6 +119,11 @@
         for (const XId child : Children(candidate)) {
             queue.push_back(child);
         }
+    }
+    if (!queue.empty()) {
+        static LimitNotice notice("the search for a client below", kMaxSearched, "windows",
+                                  "any client among the rest is missed");
+        notice.Report(window);
     }
     return 0;
 }
@@ -98,6 +140,12 @@
         current = Parent(current);
     }
     ascent.onScreen = current == m_x.Root();
+    // None means that the window went or lies on another screen; otherwise the levels ran out.
+    if (!ascent.onScreen && current != None) {
+        static LimitNotice notice("the climb from", kMaxDepth, "levels",
+                                  "the window counts as not on this screen");
+        notice.Report(window);
+    }
     return ascent;
 }
 
@@ -171,7 +219,7 @@
     // Each stack entry holds children still to visit, top of the stack last so it pops first.
     std::vector<std::vector<XId>> pending;
     pending.push_back(Children(window));
-    while (!pending.empty() && result.size() < kMaxSearched * 16) {
+    while (!pending.empty() && result.size() < kMaxDescendants) {
         auto& level = pending.back();
         if (level.empty()) {
             pending.pop_back();
@@ -182,7 +230,18 @@
         result.push_back(next);
         if (pending.size() < kMaxDepth) {
             pending.push_back(Children(next));
-        }
+        } else {
+            static LimitNotice depthNotice("the listing below", kMaxDepth, "levels",
+                                           "any windows further down are missing from it");
+            depthNotice.Report(window);
+        }
+    }
+    // Windows still pending mean that the list filled up before the walk was done.
+    if (std::any_of(pending.begin(), pending.end(),
+                    [](const std::vector<XId>& level) { return !level.empty(); })) {
+        static LimitNotice countNotice("the listing below", kMaxDescendants, "windows",
+                                       "the rest are missing from it");
+        countNotice.Report(window);
     }
     return result;
 }
@@ -226,6 +285,10 @@
         }
         current = child;
     }
+    // The walk always starts at the root, so the window where it stopped is the one to name.
+    static LimitNotice notice("the descent to the pointer through", kMaxDepth, "levels",
+                              "a window further down may be the one under the pointer");
+    notice.Report(current);
     return current;
 }
 
